The interleaved murmur3 tests for the three variants hash each group of messages only on the kernels this process picks, and compare the result with the one-shot hash on those same kernels. The kernels of lower tiers never finish an interleaved message there, and a kernel that is wrong in both paths can go unnoticed.

These tests should run on this process's kernels and on each described tier the processor can run, checked against scalar results. They should also cover leftover bodies around the length where kernels take over, and failures should say which kernels were in use.

Two of the three typed `Interleaved` tests share one helper, `expect_each_as_alone`, which hashes an array of messages side by side and compares each row with that message hashed alone. The helper passes `kernels()` to `interleaved::hash`, so the side-by-side half always runs on the table this process built for its own processor. The other half is `C::single`, which calls the variant's one-shot `hash` without a table argument, and that function runs on this process's kernels too.

This leaves two weaknesses. The first is reach: on a processor with AVX2, the table prefers the AVX2 kernels wherever they take a length, so an SSE4.1 kernel that a lower tier would use is not exercised by these tests. The list test has the same limit, because it also passes `kernels()` to `interleaved::hash_each`.

The second weakness is the reference. Both sides of the comparison may reach the same vector kernel, and then a wrong kernel agrees with itself. Take a 300-byte message paired with an empty one. The messages have no blocks in common, so for x86_32 and x86_128 the interleaved code hands the whole body of the longer message to the table's kernel, starting from the seed state. The one-shot hash does the same with the same kernel. If that kernel miscomputes a body of this length, both results are wrong in the same way and `ASSERT_EQ` passes.

With a scalar reference the same pair behaves differently. The expected value comes from the scalar kernels, so a faulty vector kernel gives a different value from the one stored for that row, and the assertion fails. If the kernel is right, the two values are equal and nothing changes. The check therefore becomes stricter without asking for any new result from the library.

The three variants each declare a `hash_with` that takes a table as its last argument, so `Case` can carry that function as a third template argument beside the one-shot `hash`. I expose it as `single_on`, which takes the table first. I keep `single`, because the one-shot function on this process's kernels is still worth checking. Replacing it outright would drop the present comparison with the public entry point.

The fixture therefore gets a small function, `alone`, that computes the scalar result, expects the one-shot hash to equal it, and returns it. By transitivity this keeps the old check: this process's interleaved result must equal the scalar result, and so must the one-shot hash. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form only works in functions returning void, and this one returns the hash.

For the tables I considered turning the fixture into a parameterised one, as the tier tests for many x64_128 messages do through `OnEachTier`. These tests are already parameterised by type, though, and googletest does not combine typed tests with value parameters in one suite. Splitting them into a suite per variant would repeat every test body three times. A loop over a list of tables inside the helper keeps the bodies as they are.

`runnable_tables` builds that list. It starts with this process's own table, because the real processor may have a combination of features that no described tier has. Then it walks `backend::TIERS` and adds a table for each tier whose features are present, using `backend::processor().runs(tier.processor)`. Tiers the processor lacks have to be left out, since calling one of their kernels would execute an illegal instruction. The scalar tier needs no features, so at least two tables are always present.

Leaving a tier out is silent here, whereas a value-parameterised test can report a skip. I accept that: a skip in the middle of a typed test would stop the tables that do run. The `HashEachX64` tests are instantiated over the same `TIERS`, and they probably already show in the report which tiers this processor misses.

In `expect_each_as_alone` the expected results are computed once per group, before the loop over the tables. That is simpler to read, and it avoids hashing each message alone again for every table. The output array stays inside the loop, so no result of one table can be mistaken for the next one's. The failure message keeps the row, the lengths and the seed, and it gains the name of the table. Without that name a failure on one tier would be hard to trace.

The list test needs the same treatment, but it calls `hash_each` directly and does not go through the helper. It now collects the expected hashes of the list through `alone`, then runs the whole list on every table into a fresh vector. For a count of zero the expected vector is empty and the inner loop does no comparisons, exactly as an empty list behaves at present. The messages are still drawn from the same generator with seed 11, so the lists themselves do not change.

Running more tables matters most where the leftover part of a message crosses the length at which the kernels take over. I add a typed test aimed at that point. One message ends after zero, one or five blocks, and the other goes on for a rest that runs from one block under `KERNELS_FROM` to eight blocks over it. Each rest is tried with an empty tail and with the longest possible tail. For x64_128, with 16-byte blocks and a `KERNELS_FROM` of 512, five common blocks are 80 bytes. A rest of 512 and a tail of 15 then make a message of 607 bytes, whose rest is just long enough for a kernel. The step before it has a rest of 496, which is mixed in scalar code on any table.

The sizes fit the buffer. The longest message in the new test has 80 + 640 + 15 = 735 bytes for the 16-byte variants at their largest threshold, and it starts 5 bytes into the second half of `bytes_`, which has 1100 bytes. The starting offsets 3 and 5 are both odd, so the kernels see unaligned input. The test tries pairs in both orders and a group of four with two long rows. This way the leftover blocks fall on the first row as well as on later ones.

The cost is run time: the length-pair test now hashes every pair once per runnable table, which is at most nine tables on x86-64. The messages are around a kilobyte or less there, so I expect this to stay acceptable, though it has to be checked in a sanitizer build. The file also takes `<string_view>` and `backend/tiers.hpp` directly, since it now names `std::string_view` and `backend::TIERS` in its shared helpers. The opening comment changes too, because it should say which kernels run and what they are compared with.

@@ -1,7 +1,9 @@
-// Messages hashed side by side against each message hashed alone, for every
-// variant: all length pairs up to 300 bytes (the common blocks, each
-// message's own blocks and tail), both orders, several seeds and alignments,
-// and lists of every count around the group size; each tier's routine for
+// Messages hashed side by side, on this process's kernels and on those of
+// each tier it can run, against each message hashed alone on the scalar
+// ones, for every variant: all length pairs up to 300 bytes (the common
+// blocks, each message's own blocks and tail), both orders, several seeds
+// and alignments, own blocks around the length the kernels start at, and
+// lists of every count around the group size; each tier's routine for
 // many x64_128 messages (the AVX-512 one eight at a time) the same way, and
 // what an Intel and an AMD processor with the same features choose.
 
@@ -13,9 +15,11 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/capabilities.hpp"
+#include "backend/tiers.hpp"
 #include "murmur3/interleaved.hpp"
 #include "murmur3/kernels.hpp"
 #include "murmur3/tier_tables.hpp"
@@ -25,18 +29,40 @@
 
 using interleaved::Message;
 
-template <class V, auto SINGLE>
+struct NamedTable {
+    std::string_view name;
+    Kernels table;
+};
+
+// This process's table, and that of each described tier this processor can run.
+std::vector<NamedTable> runnable_tables() {
+    std::vector<NamedTable> tables;
+    tables.push_back({"this process", kernels()});
+    for (const backend::DescribedTier& tier : backend::TIERS)
+        if (backend::processor().runs(tier.processor)) tables.push_back({tier.name, for_processor(tier.processor)});
+    return tables;
+}
+
+template <class V, auto SINGLE, auto HASH_WITH>
 struct Case {
     using Variant = V;
     static typename V::Result single(Message m, std::uint32_t seed) { return SINGLE(m.data(), m.size(), seed); }
+    static typename V::Result single_on(const Kernels& table, Message m, std::uint32_t seed) {
+        return HASH_WITH(m.data(), m.size(), seed, table);
+    }
 };
 
-using Cases = ::testing::Types<Case<variants::X86_32, &x86_32::hash>, Case<variants::X86_128, &x86_128::hash>,
-                               Case<variants::X64_128, &x64_128::hash>>;
+using Cases = ::testing::Types<Case<variants::X86_32, &x86_32::hash, &x86_32::hash_with>,
+                               Case<variants::X86_128, &x86_128::hash, &x86_128::hash_with>,
+                               Case<variants::X64_128, &x64_128::hash, &x64_128::hash_with>>;
 
 template <class C>
 class Interleaved : public ::testing::Test {
 protected:
+    const std::vector<NamedTable> tables_ = runnable_tables();
+    // The reference every table must reproduce.
+    const Kernels scalar_ = for_processor(backend::TIERS[0].processor);
+
     // Random bytes with room for every offset up to 15 past a 300-byte message.
     std::vector<unsigned char> bytes_ = [] {
         std::vector<unsigned char> v(2 * 1100);
@@ -45,14 +71,25 @@
         return v;
     }();
 
+    // The message's hash on the scalar kernels, which the one-shot hash must give too.
+    typename C::Variant::Result alone(Message message, std::uint32_t seed) {
+        const auto result = C::single_on(scalar_, message, seed);
+        EXPECT_EQ(C::single(message, seed), result) << message.size() << " bytes alone, seed " << seed;
+        return result;
+    }
+
     template <std::size_t ROWS>
     void expect_each_as_alone(const std::array<Message, ROWS>& messages, std::uint32_t seed) {
-        std::array<typename C::Variant::Result, ROWS> out;
-        interleaved::hash<typename C::Variant, ROWS>(messages, seed, out, kernels());
-        for (std::size_t r = 0; r < ROWS; ++r)
-            ASSERT_EQ(out[r], C::single(messages[r], seed))
-                << "row " << r << " of lengths " << messages[0].size() << ", " << messages[ROWS - 1].size()
-                << ", seed " << seed;
+        std::array<typename C::Variant::Result, ROWS> expected;
+        for (std::size_t r = 0; r < ROWS; ++r) expected[r] = alone(messages[r], seed);
+        for (const auto& [name, table] : tables_) {
+            std::array<typename C::Variant::Result, ROWS> out;
+            interleaved::hash<typename C::Variant, ROWS>(messages, seed, out, table);
+            for (std::size_t r = 0; r < ROWS; ++r)
+                ASSERT_EQ(out[r], expected[r])
+                    << "row " << r << " of lengths " << messages[0].size() << ", " << messages[ROWS - 1].size()
+                    << ", seed " << seed << ", kernels of " << name;
+        }
     }
 };
 TYPED_TEST_SUITE(Interleaved, Cases);
@@ -73,6 +110,26 @@
     }
 }
 
+// The messages have a few blocks in common; what the longer one has beyond
+// them is around the length from which the variant's kernels take a body.
+TYPED_TEST(Interleaved, RestsAroundTheKernelsFirstLengthMatchTheSingleHash) {
+    using Variant = typename TypeParam::Variant;
+    constexpr std::size_t BLOCK = Variant::BLOCK_SIZE;
+    constexpr std::size_t FROM = Variant::KERNELS_FROM;
+    const unsigned char* base = this->bytes_.data();
+    for (const std::size_t common : {std::size_t{0}, BLOCK, 5 * BLOCK}) {
+        const Message shorter(base + 3, common);
+        for (std::size_t rest = FROM - BLOCK; rest <= FROM + 8 * BLOCK; rest += BLOCK) {
+            for (const std::size_t tail : {std::size_t{0}, BLOCK - 1}) {
+                const Message longer(base + 1100 + 5, common + rest + tail);
+                this->template expect_each_as_alone<2>({shorter, longer}, 0);
+                this->template expect_each_as_alone<2>({longer, shorter}, 0x9747b28cu);
+                this->template expect_each_as_alone<4>({shorter, longer, longer, shorter}, 1234);
+            }
+        }
+    }
+}
+
 TYPED_TEST(Interleaved, FourAtATimeMatchTheSingleHash) {
     const unsigned char* base = this->bytes_.data();
     std::mt19937 rng(7);
@@ -91,10 +148,14 @@
             const std::size_t offset = rng() % 1000;
             messages.emplace_back(this->bytes_.data() + offset, rng() % (this->bytes_.size() - offset));
         }
-        std::vector<typename TypeParam::Variant::Result> out(count);
-        interleaved::hash_each<typename TypeParam::Variant, 4>(messages, 1234, out.data(), kernels());
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(out[i], TypeParam::single(messages[i], 1234)) << "message " << i << " of " << count;
+        std::vector<typename TypeParam::Variant::Result> expected;
+        for (const Message& message : messages) expected.push_back(this->alone(message, 1234));
+        for (const auto& [name, table] : this->tables_) {
+            std::vector<typename TypeParam::Variant::Result> out(count);
+            interleaved::hash_each<typename TypeParam::Variant, 4>(messages, 1234, out.data(), table);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], expected[i]) << "message " << i << " of " << count << ", kernels of " << name;
+        }
     }
 }
 
